The terminal session tests share one session, one screen model and one set of countdown words for the whole run, but the fixture only resets the received text, the log switch and the quick configuration step before a test. A menu on the screen, an ended connection, a status text or an expired second countdown left by an earlier test can therefore satisfy a later check. Make each session test start without those leftovers, make the login test show that the menu arrived after its own login, and cover the clean start with a test.

The fixture `Session` holds `s` as a reference to `telnet::TheSession()`, so every test in the process works on the same object. Its `SetUp` clears `Module1::RxBuffer`, switches `LogEnabled` off and sets `StepQuickConfig` to 0, and that is all it does. The screen from `vt100::TheScreen()` also lives for the whole run, across connections, and the ended flag and the countdown words are global too. Whatever one test leaves in them is what the next test begins with.

This matters because the tests wait for exactly those values. The login test waits until row 0 of the screen contains "MAIN", the refused-connection test waits until `s.Ended()` is true, and the countdown test waits for `TimerExpired2`. A wait on a condition that already holds returns without proving anything. Opening a connection probably clears some of this state, but a test should not lean on the code it is judging to remove its own false positives.

Take the login test run twice in one process. After the first run, row 0 still holds the menu title, and the present `SetUp` leaves it there. In the second run, the search for "MAIN" can succeed on that old row, unless something in the session has wiped it in the meantime. With the screen reset in the fixture, row 0 is blank when the second run starts, so the search finds nothing until this run's bytes draw the title. The ended flag behaves alike: a closed connection leaves it true, the present `SetUp` keeps it true, and the new one makes it false.

I put the reset into a fixture member, `StartClean`, which `SetUp` calls. It keeps the three existing resets and adds the second countdown's count and flag, `ConnectionEnded`, the four status texts and the screen. Resetting in `TearDown` would be the alternative, but that only protects against tests that use this fixture. Other tests in the same program may touch the same globals, so the start of the test is the safer point. Only the second countdown is included, because it is the one these tests arm.

The screen needs one extra step. The login test goes on as soon as the title is on row 0, and the rest of the menu may still be arriving, so a later close could cut an escape sequence in half. `ScreenInit` promises a clean screen with the cursor at home, but it says nothing about an unfinished sequence. I therefore clear `EscActive` and `EscBuf` explicitly before calling it. I leave the telnet parser alone, since its negotiation state is meant to carry over from one connection to the next.

A blank screen at the start still does not show that the menu answers the login. For that I clear `RxBuffer` just before the password is sent, and once the title is on the screen I also expect "MAIN" in `RxBuffer`. Printable bytes from the router are collected there by default, so a title that was merely left on the screen would fail this check. The prompt has already been waited for at that point, so clearing the buffer loses nothing the test still needs. The existing wait on row 0 stays as it is.

In the refused-connection test I assert that `s.Ended()` is false before `Open`. The wait that follows then observes a change from false to true, and the "10061 - " text checked afterwards cannot come from an earlier attempt, because the status texts start out empty.

The reset itself deserves a test, because a forgotten line in it would go unnoticed. That test writes "MAIN" to the screen through `TermPutChar`, asserts that it is there, then sets an open escape sequence, received text, an expired countdown, the ended flag and a status text. After `StartClean` it expects row 0 to hold only blanks and the other values to be false or empty. It needs neither the simulator nor a timer, so it adds no waiting of its own beyond the fixture's `TearDown`.

@@ -23,11 +23,23 @@
     SimProcess sim;
     telnet::TerminalSession& s = telnet::TheSession();
 
-    void SetUp() override
+    void SetUp() override { StartClean(); }
+    // The session, the screen and the shared words live for the whole run:
+    // what an earlier test left there must not satisfy a check of this one.
+    void StartClean()
     {
         Module1::RxBuffer.clear();
         Module1::LogEnabled = false;
         Module1::StepQuickConfig = 0;
+        Module1::TimerCount2 = 0;
+        Module1::TimerExpired2 = false;
+        V::ConnectionEnded = false;
+        for (int panel = 1; panel <= 4; ++panel)
+            s.SetStatus(panel, std::string());
+        // A connection closed in the middle of an escape sequence leaves it open.
+        vt100::TheScreen().EscActive = false;
+        vt100::TheScreen().EscBuf.clear();
+        vt100::TheScreen().ScreenInit();
     }
     void TearDown() override
     {
@@ -56,8 +68,11 @@
     // Small writes go out at once: no waiting on the previous acknowledgement.
     EXPECT_TRUE(s.Socket().NoDelay());
     ASSERT_TRUE(WaitFor([] { return Module1::RxBuffer.find("password:") != std::string::npos; }));
+    Module1::RxBuffer.clear(); // from here on: what the router answers to the login
     EXPECT_TRUE(s.Send("VELMAR\r"));
     ASSERT_TRUE(WaitFor([] { return vt100::TheScreen().RowText(0).find("MAIN") != std::string::npos; }));
+    // The menu on the screen came over this connection, after the login.
+    EXPECT_NE(Module1::RxBuffer.find("MAIN"), std::string::npos);
     EXPECT_EQ(FormIfLoaded<frmTelnet>(), nullptr);
     EXPECT_FALSE(panelsChanged.empty());
 
@@ -71,6 +86,7 @@
 
 TEST_F(Session, RefusedConnectionEndsIt)
 {
+    ASSERT_FALSE(s.Ended()); // the end awaited below is this connection's
     s.Open(kNobodyAddress, 23);
     ASSERT_TRUE(WaitFor([&] { return s.Ended(); }));
     EXPECT_FALSE(s.Connected());
@@ -86,3 +102,24 @@
     s.StartTicks();
     EXPECT_TRUE(WaitFor([] { return Module1::TimerExpired2; }, 3000));
 }
+
+TEST_F(Session, StartsWithNothingLeftByAnEarlierTest)
+{
+    vt100::Screen& screen = vt100::TheScreen();
+    for (unsigned char c : std::string("MAIN"))
+        screen.TermPutChar(c);
+    ASSERT_NE(screen.RowText(0).find("MAIN"), std::string::npos);
+    screen.EscActive = true;
+    Module1::RxBuffer = "MAIN";
+    Module1::TimerExpired2 = true;
+    V::ConnectionEnded = true;
+    s.SetStatus(4, "10061 - ");
+
+    StartClean();
+    EXPECT_EQ(screen.RowText(0).find_first_not_of(' '), std::string::npos);
+    EXPECT_FALSE(screen.EscActive);
+    EXPECT_TRUE(Module1::RxBuffer.empty());
+    EXPECT_FALSE(Module1::TimerExpired2);
+    EXPECT_FALSE(s.Ended());
+    EXPECT_TRUE(s.Status(4).empty()) << s.Status(4);
+}
